In the program end tests, if the program crashes or exits while the test still waits for one of its windows or files, the test sits out the whole step limit. It is then reported as a hang, without the exit status or the program's output. Such an early end should fail the test promptly and show both, so that a crash is not mistaken for a freeze.

`Ended` is the place where this fixture learns that the program is gone: it calls `waitpid` with `WNOHANG` and records the result in `exited_` and `status_`. The wait after `PressCloseBox(main)` polls it, and the exit status and the contents of `log_` are reported only after that wait. The earlier steps use the inherited `WaitUntil`, which knows nothing about the child process. Their conditions look at windows or written files, so if the program dies first, a condition on a window can probably never become true.

The inherited `WaitUntil` relies on the watchdog, which ends the whole test program with exit code 1 when a step overruns. The default limit is 8000 ms, and `kDiskStepLimit` is 20000 ms. Suppose the program exits with code 3 while the test waits for a window. At present the condition stays false for 8000 ms, the watchdog names a hung step, and the output in `log_` is never printed. With the new check, the next poll reaps the child, `status_` becomes 768 on Linux, and the test fails with that value and the captured output. A program killed by signal 11 without a core dump gives `status_` 11 and takes the same path.

I put the check in a `WaitUntil` of this fixture that hides the inherited one and delegates to it. That way the existing steps keep their wording and limits, and a step written later gets the check without asking for it. Extending `Describe` with the exit status would improve the hang message, but the test would still wait out the limit and still call the crash a hang. An `ASSERT_` inside the helper would only return from the helper, so every call would need a `HasFatalFailure` check after it. An exception leaves the test body directly, and GoogleTest by default reports it as a failure of this test and still runs `TearDown`. I throw only after the inherited wait has returned, so nothing unwinds through its polling.

The order inside the condition matters. `Ended()` is evaluated before `holds()`, so a program that writes a file and then crashes before a poll is reported as ended, even though the file satisfies the step. Once `exited_` is true, `Ended` does not call `waitpid` again, so a reaped process id is not queried a second time. The wait after the close box is the exception, because there the end of the program is the desired result. It therefore has to call `DesktopTest::WaitUntil` explicitly; otherwise a clean exit would throw.

The exit status text is now needed in two places, so I move it into one function that the final `EXPECT_TRUE` also uses, with its wording unchanged. The condition of that expectation stays as strict as it is. No new test case is needed for a healthy program. The failure path could be checked by hand with a program that exits at startup, which should fail at the first wait with its status and output.

@@ -2,11 +2,14 @@
 // with Return), ended by its main window's close box: during a run, with the
 // index message open or not, the run stops and the program ends with exit
 // code 0 after storing the window's place, as it does after a run.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,24 @@
         return std::to_string(Windows("^Bladeway$").size()) + " windows titled Bladeway, report: " +
                (Windows("^Bladeway - Run Report$").empty() ? "no" : "yes") + ", active window " +
                std::to_string(ActiveWindow());
+    }
+
+    // How the program ended, once it has, and what it printed.
+    std::string Outcome() const {
+        return "exit status " + std::to_string(status_) + "; the program's output:\n" +
+               ReadBytes(log_);
+    }
+
+    // The fixture's WaitUntil, for a step the program must live through: when
+    // the program ends meanwhile, the test fails at once with its outcome, not
+    // as a hang once the limit is over.
+    void WaitUntil(const std::string& step, const std::function<bool()>& holds,
+                   std::chrono::milliseconds limit = kStepLimit) {
+        DesktopTest::WaitUntil(
+            step, [&] { return Ended() || holds(); }, limit);
+        if (exited_)
+            throw std::runtime_error("the program ended too early, in the step \"" + step +
+                                     "\": " + Outcome());
     }
 
     bool Ended() {
@@ -132,13 +153,12 @@
             break;
     }
     PressCloseBox(main);
-    WaitUntil(
+    // Here the program's end is what the step waits for.
+    DesktopTest::WaitUntil(
         "the program ends after its main window's close box", [&] { return Ended(); },
         kDiskStepLimit);
 
-    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
-        << "exit status " << status_ << "; the program's output:\n"
-        << ReadBytes(log_);
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << Outcome();
     const std::string settings = ReadBytes(program / "Bladeway.INI");
     EXPECT_NE(settings.find("MainTop="), std::string::npos) << settings;
     EXPECT_NE(settings.find("MainLeft="), std::string::npos) << settings;
